The results transfer window keeps the club, division, federation and combine e-mail addresses in FixList, but no test covers a user who presses a mail button without typing because the address is already stored. Add coverage that each of these four buttons sends to its own stored address, empties the transfer list and leaves the stored address unchanged. A mix-up would send results to the wrong level.

The only preparation of the FixList row in these lines is at the top of AMailStagesTheListOnThePressAndHandsTheLinkOn. That test opens a store::Table, moves to the first row, sets OrgName to "Hawks & Doves #1", posts and closes, all before show(). It writes no address there. Yet the addresses live in the same row, in the fields ClubEMail, DivEMail, FedEMail and CombEMail, and the window edits them and posts them before each destination. For someone who entered the addresses once, the ordinary case is to open the window, click a race and press a button, so a test should follow exactly that path.

I store all four addresses before the window is shown, and each one is different. If I stored one address at a time, a button that read another level's field would find it empty and be refused, which is a less direct sign of the fault. With four distinct values, a DivMailButton wired to ClubEMail would produce a link to club@example.org where the test expects div@example.org, and the failure would name the mix-up. I do not type the addresses into the boxes, because that would skip the step I care about, which is the window loading the stored row when it is shown.

Writing the row takes seven lines of table handling, and the new test needs it for four fields. Copying that block would be awkward, so I move it into the fixture as storeFixList, which takes a field name and a text. The existing mail test then calls it with "OrgName" and "Hawks & Doves #1". The row it prepares is the same as before, still written before show(), so the encoding case for & and # keeps its input. The helper opens and closes its own table object on each call, so it leaves nothing open when the window comes up. It has to be called before show(), and its comment says so, because the window probably reads the row at that point.

The loop clears launcher.urls and clicks Alpha on every pass, since a mail that is handed on empties the transfer list. For ClubMailButton the one recorded link must have the path club@example.org, and for CombMailButton it must have comb@example.org. I parse the link with QUrl in strict mode, so a badly encoded link is not quietly repaired. The test also requires that no message appears, which rules out the refusal for a missing address.

Two more checks complete each pass. The list must be empty afterwards, and the field in FixList must still hold the address stored at the start. The second check matters because a press posts the edits back into the row: a box that loaded the wrong text, or none, could overwrite a good address. The addresses are short and plain, so neither field width nor encoding should affect the result.

@@ -43,6 +43,18 @@
     Names list() { return w().transferList(); }
     bool ticked(const char* box) { return control<QCheckBox>(w(), box)->isChecked(); }
     bool focused(const char* name) { return QApplication::focusWidget() == control(w(), name); }
+    // Writes one text field of the FixList row, as an earlier run would have left it. To be called
+    // before show(), so that the window finds the text there.
+    void storeFixList(const std::string& field, const std::string& text)
+    {
+        store::Table fix(folder(), "FixList");
+        fix.open();
+        fix.first();
+        fix.edit();
+        fix.setString(field, text);
+        fix.post();
+        fix.close();
+    }
 };
 
 TEST_F(ResultTransferTest, TheListTakesClickedRacesAndTickedBoxesAndAClickRemovesOneEntry)
@@ -119,18 +131,41 @@
     EXPECT_TRUE(launcher.urls.empty());
 }
 
+// The four addresses differ and are all stored before the showing, so a button that took another
+// level's address would be seen by its link.
+TEST_F(ResultTransferTest, EachLevelButtonUsesItsStoredAddressWithNothingTyped)
+{
+    struct Case { const char* button; const char* field; const char* address; };
+    const Case cases[] = {
+        {"ClubMailButton", "ClubEMail", "club@example.org"},
+        {"DivMailButton", "DivEMail", "div@example.org"},
+        {"FedMailButton", "FedEMail", "fed@example.org"},
+        {"CombMailButton", "CombEMail", "comb@example.org"},
+    };
+    for (const auto& c : cases)
+        storeFixList(c.field, c.address);
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        launcher.urls.clear();
+        clickRace("Alpha");
+        click(w(), c.button);
+        EXPECT_TRUE(messages.none());
+        ASSERT_EQ(launcher.urls.size(), 1u);
+        const QUrl url(QString::fromStdString(launcher.urls[0]), QUrl::StrictMode);
+        EXPECT_EQ(url.path(), c.address);
+        EXPECT_EQ(list(), Names{});
+        // The press posts the boxes back into the row, which must not change the address.
+        EXPECT_EQ(column("FixList", c.field).front(), c.address);
+    }
+}
+
 TEST_F(ResultTransferTest, AMailStagesTheListOnThePressAndHandsTheLinkOn)
 {
     // The organisation's name goes into the mail's subject, so it is changed before the window is
     // shown. Its & and # have meanings of their own in a link: left unencoded, the & would split
     // the subject in two and the # would end the query.
-    store::Table fix(folder(), "FixList");
-    fix.open();
-    fix.first();
-    fix.edit();
-    fix.setString("OrgName", "Hawks & Doves #1");
-    fix.post();
-    fix.close();
+    storeFixList("OrgName", "Hawks & Doves #1");
     show();
     const fs::path folder = staging();
     // This leftover shows when the folder is emptied: it must outlive the focus changes and be
